A remote card can lose a word without saying so. When write() returns true while the device's answer is still outstanding, and the device then refuses the word or stays silent, the program ends with no message. A send or sendOutputs can also be refused with an empty reason if the device comes back at that moment. The modbus kind reports no setup faults, although its cards come from the board table.

At exit, say on stderr when a card's last accepted write() was not confirmed. Give every refused send a reason. Have the kind report the table's faults.

The weakness that matters most is in write(). It queues the word, follows it until kPromptAnswer has passed, and returns true for both kTaken and kPending. For kPending that is a promise the code does not keep track of: the sequence number is a local variable, so once write() returns, nothing in the card remembers which word was still waiting for its answer.

At the end of the program, the FlushAtExit destructor waits at most one second for the words to go out. It calls flush(), which returns void, and then it is done. A word the device refused, or never answered, ends the same way as one that landed. The program was told true, and the person who switched an output has no way to know it did not switch.

Take write(0, 0x005) on a slow device, given sequence 7. The follow ends in kPending and write() returns true. Suppose the device refuses the word a little later and the program then ends. Today nothing appears. With the new code the card remembers 7, follows it once more at exit, gets kRefused, and stderr shows the card's place and "the last write was refused: " with the link's reason. If the device accepts the word instead, the same call gives kTaken and the exit stays silent.

I considered making write() wait longer, or return false for kPending. The first breaks the rule in its comment that the caller waits a moment and never longer. The second calls a word failed that usually lands, and the Switchbox would put the box back for it. Reporting through fault() does not fit either, because the card interface says fault() is empty whenever the card can be used, and a device that refuses one write may still be usable. The exit is the one moment when the outcome is settled or out of time and something can still be said.

I record the sequence for every write() that returns true, not only for the pending ones. That needs no special case for a word already taken, because following it later gives kTaken and no message. A write() that returns false leaves the record alone: its caller already knows, and an earlier accepted word may still deserve its message. The record is an atomic because several threads may write to one card. If two writes overlap, the one that stores its sequence last is the one checked, which is good enough for a closing message.

Only the last accepted word is checked. Keeping every outstanding sequence would give a full account, but a program that writes often has probably moved on from the older words, and several lines about superseded values would confuse more than help. For the same reason I leave send() and sendOutputs() out of the record. They hand their sequence to the caller, who can follow it and tell the user, so a line at exit would probably repeat what that caller has already said.

The message has to separate three outcomes. kRefused is a plain refusal. kNoAnswer means the device may or may not hold the word, so the text must not claim that the outputs are unchanged. kPending at exit means the second ran out first, and it gets the same caution. For the last two I say that the outputs may not be set. The line begins with "quennet: " and the card's place, which the card interface describes as already escaped, so it cannot send a terminal a command and tells two devices apart.

At exit, all cards are flushed before any of them is asked for its outcome. They share one deadline, so the later follow() calls add no wait beyond that second. Building the message allocates strings, and a destructor that lets an exception out terminates the process. I therefore catch everything around the reporting loop only: running out of memory costs the message, while the flushing has already happened.

The second gap is in send() and sendOutputs(). When the link returns sequence 0, both build a kRefused delivery from link_.fault(). Those are two separate calls, and the device can come back between them. Then fault() is empty, and the caller gets a refusal with nothing in why. Card::send in the base class already guards against an empty reason, but these overrides do not. With sequence 0 and an empty fault, the present code gives {kRefused, 0, ""}; the new code gives the same state with a why that names the device and says to write again.

I do not retry the word automatically in that case. The device was away a moment ago and its coils may have changed, so whether the old word still makes sense is for the caller to decide. Both functions need the same answer, so one private helper takes the sequence and returns either the pending delivery or the explained refusal. A non-empty fault passes through unchanged, and so does the text for a wrong offset.

The third gap is in remoteKind, which leaves setupFaults null. The card interface reads null as a statement that nothing keeps the kind's cards from being found, and that is false here, because findRemoteCards takes its lines from the board table. boardTableFaults already exists for the kinds that read that table. The interface also allows two kinds to tell the same table's faults, with each told once, so pointing at it should not duplicate messages. It contacts no device, which the hook requires.

Tests should use a device that answers a write only after the prompt wait. If it then refuses, the ending program should print one line with the card's place on stderr; if it accepts, stderr should stay empty. A device that never answers should give the cautious wording, still within about a second at exit. The empty-reason race is hard to provoke from outside, so it probably needs a link that can be steered in the test. For the kind, a table with one bad line should show that line's fault through remoteKind.setupFaults.

@@ -1,11 +1,15 @@
 // A remote card is a Modbus TCP device with 12 discrete inputs and 12 coils: offset 4 reads
 // the inputs, offset 0 the coils, and a write of offset 0 sets the coils this process changed.
 // One loop of the library does the talking for every device, so no call but a short wait in
-// write() waits on the network.
+// write() waits on the network. The end of the program waits too, at most a second, for the
+// words still on their way, and says on stderr when a card's last one was not confirmed.
 #include "remote.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "found_cards.h"
@@ -52,35 +56,64 @@
 
   // A caller of the four calls learns a prompt device's refusal from the write itself (the
   // Switchbox puts the box back and says so): it waits a moment for the device's answer,
-  // never longer, and a slower answer goes on in the background.
+  // never longer, and a slower answer goes on in the background; lateFailure tells at the end
+  // of the program when it was not a good one.
   bool write(uint32_t offset, uint32_t value) override {
     if (offset != kOutputOffset) return false;
     const uint64_t sequence = link_.writeCoils(value);
     if (!sequence) return false;
     const Delivery::State state = link_.follow(sequence, Clock::now() + kPromptAnswer).state;
-    return state == Delivery::State::kTaken || state == Delivery::State::kPending;
+    if (state != Delivery::State::kTaken && state != Delivery::State::kPending) return false;
+    lastAccepted_ = sequence;
+    return true;
   }
 
   Delivery send(uint32_t offset, uint32_t value) override {
     if (offset != kOutputOffset)
       return {Delivery::State::kRefused, 0,
               "offset " + std::to_string(offset) + " takes no writes on a remote card; offset 0 sets its coils"};
-    if (const uint64_t sequence = link_.writeCoils(value)) return {Delivery::State::kPending, sequence, {}};
-    return {Delivery::State::kRefused, 0, link_.fault()};
+    return queued(link_.writeCoils(value));
   }
 
-  Delivery sendOutputs(uint32_t mask, uint32_t bits) override {
-    if (const uint64_t sequence = link_.writeCoilBits(mask, bits)) return {Delivery::State::kPending, sequence, {}};
-    return {Delivery::State::kRefused, 0, link_.fault()};
-  }
+  Delivery sendOutputs(uint32_t mask, uint32_t bits) override { return queued(link_.writeCoilBits(mask, bits)); }
 
   Delivery follow(uint64_t sequence, Clock::time_point then) override { return link_.follow(sequence, then); }
 
   void flush(Clock::time_point then) { link_.flush(then); }
 
+  // What went wrong with the last word that write() accepted, waiting for its answer until
+  // then at most; empty when the device took it or nothing was written.
+  std::string lateFailure(Clock::time_point then) {
+    const uint64_t sequence = lastAccepted_;
+    if (!sequence) return {};
+    const Delivery delivery = link_.follow(sequence, then);
+    switch (delivery.state) {
+      case Delivery::State::kTaken:
+        return {};
+      case Delivery::State::kPending:
+        return "the last write was not answered before the program ended; the outputs may not be set";
+      case Delivery::State::kRefused:
+        return "the last write was refused: " + delivery.why;
+      case Delivery::State::kNoAnswer:
+        return "the last write was not answered; the outputs may not be set: " + delivery.why;
+    }
+    return {};
+  }
+
  private:
+  // The answer for a word given to the link: the sequence to follow, or for sequence 0 the
+  // refusal and its reason. A device that came back since then has no fault to tell any more,
+  // so the refusal says that itself.
+  Delivery queued(uint64_t sequence) {
+    if (sequence) return {Delivery::State::kPending, sequence, {}};
+    std::string why = link_.fault();
+    if (why.empty()) why = identity_.place + " could not be reached for this write but answers again; write again";
+    return {Delivery::State::kRefused, 0, why};
+  }
+
   const CardIdentity identity_;
   ModbusLink link_;
+  std::atomic<uint64_t> lastAccepted_{0};  // the last word write() returned true for; 0 for none
 };
 
 // Every device of the table is contacted at once, so that a first call waits for the
@@ -95,12 +128,21 @@
 FoundCards<RemoteCard> remoteCards(findRemoteCards);
 
 // A program that writes and ends (quennet write) means the word to land: on the way out, the
-// words written so far go out first, waiting at most a second.
+// words written so far go out first, waiting at most a second. No caller is left to learn
+// that an accepted word did not land, so stderr tells it.
 struct FlushAtExit {
   ~FlushAtExit() {
     const auto then = Card::Clock::now() + std::chrono::seconds(1);
-    if (const auto* found = remoteCards.ifFound())
-      for (const auto& card : *found) card->flush(then);
+    const auto* found = remoteCards.ifFound();
+    if (!found) return;
+    for (const auto& card : *found) card->flush(then);
+    try {
+      for (const auto& card : *found)
+        if (const std::string failure = card->lateFailure(then); !failure.empty())
+          std::fprintf(stderr, "quennet: %s: %s\n", card->identity().place.c_str(), failure.c_str());
+    } catch (...) {
+      // Out of memory for the message: the words were flushed all the same.
+    }
   }
 } flushAtExit;
 
@@ -112,6 +154,7 @@
     .card = [](int32_t index) -> Card* { return remoteCards.at(index); },
     .forget = [] { remoteCards.forget(); },
     .comesBack = true,
+    .setupFaults = boardTableFaults,
 };
 
 }  // namespace quennet
